The metronome run tests leave several rules of the run log unchecked. Nothing pins a run of exactly one minute, short runs that must not add up, a stop reported twice, a tempo that falls during a run, or which song a run is logged on. A comment even says that the last tempo is stored, although the log keeps the highest. Please cover these cases, including a run on a different song from the live session's. Also check the contents of the row left by a run that outlasts its session. The program's behaviour stays as it is.

The run log decides four things when the metronome stops: whether the run is long enough, which tempo it reached, which song it belongs to, and whether it folds into a session or becomes a row. The present tests touch each of these, but mostly with inputs that several different rules would satisfy. I want inputs that only the documented rule satisfies, and I want to get there without touching the program.

The tempo is the clearest case. The six-minute test goes from 80 to 92, and its comment says that the last tempo is stored. The log's header keeps a member named maxBpm_, and the column is bpm_reached, so the intended value is the highest tempo. With 80 and then 92 the last and the highest are the same number, so the test cannot tell the rules apart and the comment teaches the wrong one.

A falling tempo separates the two rules. A run with one minute at 100, one at 140 and one at 90 has to leave a row of 180 seconds with 140 in bpm_reached. A log that stored the last tempo would leave 90 there, and the present rising input of 80 and 92 would still pass with 92. I add the falling run and correct the comment to speak of the higher of the two tempos.

The same test should show that the maximum does not leak into the next run. After the run that reaches 140, a two-minute run at 80 follows at once. Its row must hold 120 seconds and 80. If the maximum survived the stop, that row would hold 140, so the pair of rows covers both the keeping and the resetting.

The length limit is the second gap. The short-run test stops at 59'000 ms and expects no row, which a limit of "more than 60 seconds" would also satisfy. The header says that a run of at least 60 seconds is logged and declares METRONOME_RUN_MIN_SEC as 60. A run of exactly that length must therefore leave one row with a duration of 60. I build the length from the constant, so the intent is readable, and check the stored 60 literally, so that a change of the limit is noticed.

Two neighbours of that limit belong in the same test. Two runs of 40 seconds make 80 seconds together, yet neither is long enough, so there must still be no row after both. And once the one-minute run is logged, a second stop report two minutes later must add nothing, because no run is open at that point. I leave out fractions of a second such as 59'999 ms: the header only says that runs are timed in whole seconds, and I do not want to fix a rounding rule that it does not state.

The song is the third gap. The header says that a run outside a session goes to the active song, with "Practice" as the catch-all. To cover the active song, I set it in the settings, let the metronome run for two minutes with no session live, and expect one row that carries that song's id and title, with no folded event beside it.

The harder half is a session live on one song while another song is active. The header folds a run only when the session is on the same song. So I start a session on "Giant Steps", make a second song active, and run for two minutes. There must be two rows, the second one with the other song's title and 120 seconds, and no metronome event. A log that folded into any live session would leave one row and an event labelled "120|110" instead.

I then make the session's song active again within that test and run for 90 seconds at 120. This time the number of rows must stay at two, and a single event labelled "90|120" must appear. The contrast matters: without it, a log that stopped folding altogether after a change of song would also pass. The existing folding test gets a title check as well, so its one row is tied to the session's song and not only to the tempo of 150.

The last gap is the tail of a run that outlasts its session. The present check counts three rows and describes the third in its message, but never looks at it. I add that the last row lasts 120 seconds and starts two minutes before now, which is the moment the session ended. A tail wrongly counted from the start of the run would show 150 seconds and still pass a bare count of three. Since the check now indexes the third row, the count has to become an ASSERT_EQ, so that a missing row stops the test before the index is used.

I do not check the tempo or the song of that tail. No tempo change arrives at the moment a session ends, and what becomes of the active song after an end is a matter for the session store, so that still has to be checked there before a test relies on it.

Looking at rows by position needs a defined order. The sessions() query has no ORDER BY, so rows[1] or rows[2] would rest on whatever order the engine picks. Ordering by started_at fixes this, and it cannot disturb the checks that expect one row. In the test with two songs I advance the clock by a second after the session starts, so no two rows share a start time.

Several cases need the same three steps: create a song, make it active, and play a run from start to stop. I put these in the fixture as small helpers, with one more that reads the folded events, and leave the existing tests' own calls alone. The runs with a changing tempo still report each change directly, because a single-tempo helper would hide exactly what they test. The comment at the head of the file should state the sharper rules too: at least a minute, the active song, the session's own song, and the highest tempo.

@@ -1,8 +1,9 @@
 /*
  * Checks how metronome on and off changes become practice records, with a clock that moves only
- * when a test advances it. A long enough run outside a session ends as a session row of its own,
- * while a run during a live session folds into it as a `metronome` event labelled seconds, a bar,
- * then tempo. The log, the session store and the recap share one database and clock, so each
+ * when a test advances it. A run of at least a minute ends as a session row of its own on the
+ * active song, while a run on the song of a live session folds into it as a `metronome` event
+ * labelled seconds, a bar, then tempo. Either way the tempo is the highest the run reached.
+ * The log, the session store and the recap share one database and clock, so each
  * result is read back as rows.
  */
 #include "journal/metronome_runs.h"
@@ -43,7 +44,22 @@
   // The log is registered through a global pointer, which must be cleared before `runs` is
   // destroyed or it would dangle into the next test.
   ~RunTest() override { setMetronomeRunLog(nullptr); }
-  tq::Json sessions() { return tdb.database->getAllSync("SELECT s.*, p.title FROM sessions s LEFT JOIN pieces p ON p.id = s.piece_id"); }
+  // In order of their start, so that a test may name a row by its index.
+  tq::Json sessions() {
+    return tdb.database->getAllSync(
+        "SELECT s.*, p.title FROM sessions s LEFT JOIN pieces p ON p.id = s.piece_id ORDER BY s.started_at");
+  }
+  tq::Json foldedRuns() {
+    return tdb.database->getAllSync("SELECT label FROM session_events WHERE type = 'metronome'");
+  }
+  db::Id addSong(const QString& title) { return tdb.repo->createPiece({title, {}, {}, 240}); }
+  void setActiveSong(const db::Id& id) { tdb.repo->updateSettings({{"activePieceId", tq::Json(id)}}); }
+  // A whole run at one tempo, from its start to its stop.
+  void play(std::int64_t ms, double bpm) {
+    runs.changed({true, bpm});
+    clock().advance(ms);
+    runs.changed({false, bpm});
+  }
 };
 
 TEST_F(RunTest, ASixMinuteRunLeavesOneSessionRowAndARecap) {
@@ -52,7 +68,7 @@
   clock().advance(1000);
   noteMetronome({true, 92});
   // 1 s plus 6 min less 1 s makes the 360 s expected below, so the tempo change neither restarts
-  // nor splits the run, and its last tempo is stored.
+  // nor splits the run, and the higher of its two tempos is stored.
   clock().advance(6 * MIN - 1000);
   noteMetronome({false, 92});
   const tq::Json rows = sessions();
@@ -71,6 +87,38 @@
   EXPECT_EQ(recap.pending()->activeSec, 360);
 }
 
+TEST_F(RunTest, ARunOfExactlyOneMinuteIsLoggedOnceAndShortRunsDoNotAddUp) {
+  play(40'000, 80);
+  play(40'000, 80);
+  EXPECT_TRUE(sessions().empty()) << "80 s in two runs are no run of a minute";
+
+  play(METRONOME_RUN_MIN_SEC * 1000, 80);
+  const tq::Json rows = sessions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["duration_sec"], 60);
+
+  clock().advance(2 * MIN);
+  runs.changed({false, 80});
+  EXPECT_EQ(sessions().size(), 1u) << "a second stop ends no run";
+}
+
+TEST_F(RunTest, ARunKeepsItsHighestTempoAndTheNextRunStartsOver) {
+  runs.changed({true, 100});
+  clock().advance(MIN);
+  runs.changed({true, 140});
+  clock().advance(MIN);
+  runs.changed({true, 90});
+  clock().advance(MIN);
+  runs.changed({false, 90});
+  play(2 * MIN, 80);
+  const tq::Json rows = sessions();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["duration_sec"], 180);
+  EXPECT_EQ(rows[0]["bpm_reached"], 140);
+  EXPECT_EQ(rows[1]["duration_sec"], 120);
+  EXPECT_EQ(rows[1]["bpm_reached"], 80);
+}
+
 TEST_F(RunTest, ShortRunsAreNotLoggedAndARunOnTheSessionSongFoldsIntoIt) {
   noteMetronome({true, 80});  // nothing installed: nothing happens
   runs.changed({true, 80});
@@ -85,10 +133,45 @@
   runs.changed({false, 150});
   const tq::Json rows = sessions();
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["title"], "Giant Steps");
   EXPECT_EQ(rows[0]["bpm_reached"], 150);
   // The two minutes become 120 seconds, followed by the tempo of 150; the single row above is the
   // session itself.
   EXPECT_EQ(tdb.row("SELECT label FROM session_events WHERE type = 'metronome'")["label"], "120|150");
+}
+
+TEST_F(RunTest, ARunOutsideASessionIsLoggedOnTheActiveSong) {
+  const db::Id song = addSong(QStringLiteral("Second Tune"));
+  setActiveSong(song);
+  play(2 * MIN, 110);
+  const tq::Json rows = sessions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["piece_id"], song);
+  EXPECT_EQ(rows[0]["title"], "Second Tune");
+  EXPECT_TRUE(foldedRuns().empty());
+}
+
+TEST_F(RunTest, ARunOnAnotherSongThanTheSessionsIsARowOfItsOwn) {
+  const db::Id song = addSong(QStringLiteral("Giant Steps"));
+  const db::Id other = addSong(QStringLiteral("Second Tune"));
+  ASSERT_TRUE(session.start(song, std::string("Giant Steps")));
+  clock().advance(1000);  // the run starts after the session, which settles the order of the rows
+  setActiveSong(other);
+  play(2 * MIN, 110);
+  const tq::Json rows = sessions();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["title"], "Giant Steps");
+  EXPECT_EQ(rows[1]["title"], "Second Tune");
+  EXPECT_EQ(rows[1]["duration_sec"], 120);
+  EXPECT_TRUE(foldedRuns().empty());
+
+  // Back on the session's song, the next run folds again.
+  setActiveSong(song);
+  play(90'000, 120);
+  EXPECT_EQ(sessions().size(), 2u);
+  const tq::Json folded = foldedRuns();
+  ASSERT_EQ(folded.size(), 1u);
+  EXPECT_EQ(folded[0]["label"], "90|120");
 }
 
 TEST_F(RunTest, EndingASessionUnderARunningMetronomeFoldsTheRunInsteadOfLoggingItAgain) {
@@ -117,7 +200,9 @@
   clock().advance(2 * MIN);
   runs.changed({false, 100});
   rows = sessions();
-  EXPECT_EQ(rows.size(), 3u) << "the second session, then the two minutes after it";
+  ASSERT_EQ(rows.size(), 3u) << "the second session, then the two minutes after it";
+  EXPECT_EQ(rows[2]["duration_sec"], 120);
+  EXPECT_EQ(rows[2]["started_at"], now() - 2 * MIN) << "the tail starts where the session ended";
   EXPECT_EQ(tdb.database->getAllSync("SELECT id FROM session_events WHERE type = 'metronome'").size(), 1u)
       << "a run of half a minute folds nothing";
 }
